In run(), the append rules for the two images are built piecemeal: the operand count is tested twice, and the mask rule's input identity is copied out of the bitmap rule. Make each rule readable in one spot, with the program behaving exactly as before.

The test `args.size() >= 2` decides whether the user named the bitmap image. It appears once where the paths are chosen and again where `bitmaprule.kind` is set, and the two must agree: a name made from the input path but appended with `outputkind::named` would be followed through a symbolic link, which the comment above the rules says must not happen. The rules are also completed late. `convert::load` writes the input's identity straight into `bitmaprule.avoid`, and `maskrule.avoid` is copied from there afterwards, so a reader has to follow two half-built objects across the output checks and the decode.

I store the answer once in a local `named` and let both the path choice and the rule use it. The identity gets its own `base::fileid`, which `load` fills. Both rules can then be const and initialised in full after the `refused` return, directly before the writes that use them. The comment about following names moves with them, since that is where the kinds are decided. I considered setting `bitmaprule.kind` inside the existing if/else, which would also drop the second test, but the rules would still wait for `avoid` and the mask rule would still borrow it from the bitmap rule.

The order of work has to stay as it is: registering the input, refusing outputs, loading, then writing. Nothing between the old and new positions of the rules reads them, except that `load` receives the address of `avoid`, and `inputid` starts from the same default `fileid` value.

With the single operand `a.woba`, `bitmaprule.kind` is `infolder` today and remains so. With `a.woba out.pbm` it is `named` in both forms, while the mask rule is `infolder` in either case. Both rules carry the identity that `load` reports. A test worth having runs both command lines with a symbolic link at the bitmap's name: the link should be followed only when the user gave that name.

@@ -23,7 +23,8 @@
   const std::vector<std::string>& args = cl.operands;
   const char* inpath = args[0].c_str();
   std::string bitmappath, maskpath;
-  if (args.size() >= 2) {
+  const bool named = args.size() >= 2;
+  if (named) {
     bitmappath = args[1];
     maskpath = convert::masknamefor(bitmappath);
   } else {
@@ -31,21 +32,20 @@
     maskpath = convert::pbmmaskname(inpath);
   }
 
-  // A name the user gave is followed as the shell's >> does; one made from
-  // another name is not (see base::append). Neither image is ever appended
-  // onto the input itself.
-  base::appendrule bitmaprule, maskrule;
-  bitmaprule.kind = args.size() >= 2 ? base::outputkind::named : base::outputkind::infolder;
-  maskrule.kind = base::outputkind::infolder;
-
   base::inputs::add(args[0]);
   for (const std::string& out : {bitmappath, maskpath}) {
     if (auto status = convert::refuseoutput(program, out)) return *status;
   }
   picture pict;
-  convert::decoded how = convert::load(program, inpath, pict, &bitmaprule.avoid);
+  base::fileid inputid;
+  convert::decoded how = convert::load(program, inpath, pict, &inputid);
   if (how == convert::decoded::refused) return 1;
-  maskrule.avoid = bitmaprule.avoid;
+  // A name the user gave is followed as the shell's >> does; one made from
+  // another name is not (see base::append). Neither image is ever appended
+  // onto the input itself.
+  const base::appendrule bitmaprule = {
+      .avoid = inputid, .kind = named ? base::outputkind::named : base::outputkind::infolder};
+  const base::appendrule maskrule = {.avoid = inputid, .kind = base::outputkind::infolder};
   // A failed bitmap image does not keep the mask image from being written.
   bool bitmapok =
       convert::writeoutput(program, bitmappath, pict, &picture::appendbitmappbm, bitmaprule);
